The size row of the text shape dialog has only a slider from 10 to 2000 with tick marks. It shows no number, so a user can neither read the current size nor set an exact one, and a pixel of slider travel covers several sizes. Please let the user see the size as a number and type or step it beside the slider, with both controls always agreeing. The slider may become narrower to make room. The permitted range should be readable in the window, in English or Dutch like the captions. Sizes given by the caller are still clamped as today.

The size row consists of one QSlider with the range kSmallestSize to kLargestSize, which is 10 to 2000, and a tick every 100. Nothing in that row prints the value. The user sees a handle somewhere between unlabelled ticks and has to guess what it stands for.

Setting a size is as imprecise as reading it. The slider is kFieldWidth wide, which is 252 pixels, and it covers a span of 1990. One pixel of mouse travel is therefore about eight sizes, and a little more in practice because the handle takes up part of the width. The single step of 1 does allow an exact value with the arrow keys, but without a number on screen the user cannot tell when to stop.

Take a shape that arrives with newfontsize 137. Under the present lines the slider is set to 137 and the handle stands about six percent along, which looks much like 130 or 145. If the user nudges the handle and wants 137 back, there is no way to see it. With the new lines the box beside the slider reads 137, and typing 137 restores exactly that size.

A plain label with the value would be the smallest answer, but it would solve only the reading half, because the user would still have to hit the value with a coarse slider. Replacing the slider with a spin box would solve both halves, yet it would take away a control that users know and that other code may look up by the name sldFontSize. I therefore keep the slider and put a QSpinBox at the right end of the same row.

The slider stays the holder of the size. Constructor already writes the clamped value into size_, and MyFontSize probably reads it from there too, which is worth checking. If the box is only a second view on that value, no new member is needed and the class declaration stays as it is. The box is found by its object name when Constructor needs it, in the same way as the labels next to it.

The two controls are joined by connecting each valueChanged signal to the other's setValue. This cannot run in a circle, because a setValue with the value already held emits nothing. The range and the step of the box are copied from the slider rather than written out a second time, so the two cannot drift apart. The helper is called after setRange and setSingleStep, since it reads those settings, and it also copies the slider's starting value so that the pair agrees before Constructor runs.

I leave keyboard tracking at its default, which is on. A typed number then reaches the slider as soon as it is a permitted size, so an answer does not depend on the box losing focus first. The cost is that the slider jumps while the user types: 120 passes through 12 on its way. That is harmless, because the final digits decide. Turning tracking off would risk a click on OK that confirms the previous size on platforms where a button does not take the focus.

Unfinished entries need a decision too. A lone 5 is below the minimum, and the spin box treats it as the possible start of a longer number, so the slider keeps the last permitted size. When the box loses focus, its default correction mode brings that size back. Correcting to the nearest value instead would turn an emptied box into 10, which is a surprising result for someone who only deleted the digits. A number above 2000 is refused while it is being typed.

Sizes from the caller go through the same clamp as before. With newfontsize 3000 the slider is set to 2000, its signal carries 2000 on, and the box reads 2000. If the clamped size equals the one already held, no signal is emitted, but then the box has the same value anyway. So Constructor needs no separate call that fills the box, and I only note there how the number arrives.

For the room, the slider and the box share the old kFieldWidth. The box takes 68 pixels and the gap 8, which leaves 176 for the slider. The right edge of the row therefore still lines up with the text box above it, and the rows below do not move. The slider gets coarser, at roughly eleven sizes per pixel, but it is now the tool for rough movement and the box is the one for precision. I also turn on acceleration for the arrows, because a range this long is tedious at a constant rate of one.

The limits themselves are not printed in this row either, and a box that refuses 2001 should be able to explain why. A tooltip on the box names the range. The existing caption helper is documented for windows, labels, buttons and frames, so I do not pass it a spin box. A small function sets the tooltip and follows the same rule: English or Dutch by the language given, and any other code keeps the text that is there. The box is given the English text when it is made, so an unknown code still leaves a usable tooltip.

A test should pin the agreement in both directions: setting sldFontSize to 500 makes the box read 500, and setting the box to 137 makes the slider and MyFontSize give 137. It should also call Constructor with 5, 137 and 3000 and expect 10, 137 and 2000 in both controls. For the tooltip, NL should give the Dutch text with 10 and 2000 in it, ENG the English one, and an unknown code on a new window should keep the English one.

@@ -1,6 +1,8 @@
 /*
- * Edits a text shape through a font list, a one-line text box, a size slider and a three-button
- * alignment toolbar. The window fills the font list from the font-list control once, then
+ * Edits a text shape through a font list, a one-line text box, a size slider with a number box
+ * beside it and a three-button alignment toolbar. The slider holds the size; the number box shows
+ * it and takes an exact one from the keyboard, and each follows the other. The window fills the
+ * font list from the font-list control once, then
  * Constructor loads the shape's values and captions, and the My members give the answers back
  * through the dispatch table. Two pieces of state guard the answers against what the controls
  * cannot show: keptFace_ holds a face missing from the list, and givenText_ holds the text until
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace ravelle::dialogs {
@@ -33,6 +36,38 @@
 constexpr int kLargestSize = 2000;
 constexpr int kFieldLeft = 96;
 constexpr int kFieldWidth = 252;
+// The size row shares the field width between the slider and the number box at its right end.
+constexpr int kSizeBoxWidth = 68;
+constexpr int kSizeBoxGap = 8;
+constexpr int kSliderWidth = kFieldWidth - kSizeBoxGap - kSizeBoxWidth;
+constexpr const char* kSizeBoxName = "spnFontSize";
+
+// Names the smallest and largest size in the tooltip of the number box. As with the captions, a
+// language other than English and Dutch keeps the text that is there.
+void nameSizeLimits(Language language, QSpinBox* box) {
+    if (language == Language::Designed) return;
+    const QString text = language == Language::Dutch ? "Grootte van %1 tot %2" : "Size from %1 to %2";
+    box->setToolTip(text.arg(kSmallestSize).arg(kLargestSize));
+}
+
+// Makes the number box of a slider whose range and step are already set, and joins the two.
+QSpinBox* makeSizeBox(QWidget* parent, QSlider* slider, const QRect& place) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(kSizeBoxName);
+    box->setGeometry(place);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    // Holding an arrow down speeds up, as the range is long for steps of one.
+    box->setAccelerated(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setValue(slider->value());
+    // Setting a value that a control already has emits nothing, so the two connections do not run
+    // in a circle. A typed number reaches the slider as soon as it lies within the range; until
+    // then the slider keeps the last size.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
 
 } // namespace
 
@@ -50,12 +85,17 @@
     text_->setGeometry(kFieldLeft, 44, kFieldWidth, 24);
     size_ = new QSlider(Qt::Horizontal, this);
     size_->setObjectName("sldFontSize");
-    size_->setGeometry(kFieldLeft, 78, kFieldWidth, 24);
+    size_->setGeometry(kFieldLeft, 78, kSliderWidth, 24);
     size_->setRange(kSmallestSize, kLargestSize);
     size_->setSingleStep(1);
     size_->setPageStep(50);
     size_->setTickPosition(QSlider::TicksBelow);
     size_->setTickInterval(100);
+    // Made right after the slider, so that Tab goes from the slider to the number box.
+    const QRect sizeBoxPlace(kFieldLeft + kSliderWidth + kSizeBoxGap, 78, kSizeBoxWidth, 24);
+    QSpinBox* const sizeBox = makeSizeBox(this, size_, sizeBoxPlace);
+    // The designed tooltip is the English one, like the designed captions.
+    nameSizeLimits(Language::English, sizeBox);
     std::vector<PictureToolbar::Item> modes;
     // Pictures Align1 to Align3 give buttons 1 to 3, whose numbers are the alignment modes
     // themselves; the empty caption makes them picture-only.
@@ -111,6 +151,7 @@
                                    const std::string& newtxt, int32_t newMode) {
     selectFace(newfontface);
     // Example: size 5 becomes 10 and 3000 becomes 2000.
+    // The slider's valueChanged carries the clamped size on to the number box.
     size_->setValue(std::clamp<int32_t>(newfontsize, kSmallestSize, kLargestSize));
     givenText_ = newtxt;
     // Cleared before setText, which does not fire textEdited, so the given text stays the answer
@@ -127,6 +168,7 @@
     caption(lang, findChild<QLabel*>("Label1_0"), "Font:", "Lettertype:");
     caption(lang, findChild<QLabel*>("Label1_1"), "Text:", "Tekst:");
     caption(lang, findChild<QLabel*>("Label1_2"), "Size:", "Grootte:");
+    nameSizeLimits(lang, findChild<QSpinBox*>(kSizeBoxName));
     caption(lang, findChild<QLabel*>("Label1_3"), "Alignment:", "Positie:");
     caption(lang, cancelButton(), "Cancel", "Annuleren");
 }
